window-watch should follow the size of a window while it is on the display. Today the size and the window|icon kind on an "unmap" line are asked of the server after the window has gone. A tray icon that is destroyed can therefore end as a 0x0 "window", and a size change in between leaves no trace. An "unmap" line should carry the last size known and the kind its "map" line had. With `--sizes` before the class, new sizes should appear as "resize" lines in the same format. Without it, no new kind of line may appear, because scripts read this output.

The weak spot is `print`. It takes a time, a word and a window number, and then asks the server for the geometry and for `isEmbedded` at the moment of printing. For a "map" line that is reasonable, because the window has just appeared and normally still exists. For an "unmap" line it is the wrong moment, because the line describes something that is over.

When a program destroys a mapped window, the X server unmaps it first and then destroys it, so an UnmapNotify and a DestroyNotify follow each other closely. By the time `run` takes the first of them from the queue, the window is usually gone. `xcb_get_geometry_reply` then returns null, and the two conditional expressions in `print` turn that into 0x0. `isEmbedded` probably answers no for a window that no longer exists, since a server that gives no answer counts as a no in `XServer`, so the last word becomes "window".

Take a tray icon of 24x24 that is destroyed. The present lines print "map" with "24x24 icon" and later, for the same window number, "unmap" with "0x0 window". A script that pairs lines by window number still works, but one that selects the icon's lines by their last word loses the end of the icon. With the remembered values, the second line says "24x24 icon" as well.

The second gap is that nothing is known about a window between the two lines. `shown_` is a set of window numbers, and the switch in `run` handles creation, mapping, unmapping and destruction. ConfigureNotify falls into `default` and is dropped. A main window that appears at 400x300 and settles at 800x600 therefore shows only its first size, although the time at which it settles is an obvious thing for a benchmark to measure.

Both gaps have the same cure: `Watch` has to remember what each shown window looks like. I turn `shown_` into a map from the window number to a small `Look` with width, height and kind. `mapped` fills it from the server, a new `resized` keeps the size current, and `unmapped` prints what is stored before it erases the entry. `print` then asks nothing and only formats, so it can be static.

The kind needs no such updating. X unmaps a mapped window before it reparents it and maps it again afterwards, so a shown window that moves into a tray produces an unmap and then a new map. The unmap line keeps the kind from before the move, and `mapped` asks again for the kind after it. I therefore see no need to handle ReparentNotify.

For the size I have two sources: another geometry request on each ConfigureNotify, or the width and height that the event itself carries. The request looks simpler, but it fails exactly when a window is resized and destroyed in quick succession, and the last size would be lost. It also costs a round trip for every event, including plain moves, in a tool that should disturb the measured machine as little as possible. I use the event's own values.

That choice brings one trap. The geometry reply in `mapped` can be newer than events that are still waiting in the queue. Suppose a window goes to 200x100 and then to 300x200 before it is looked at. The map line says 300x200, and then the two old events arrive. Taken at face value, they would produce a "resize" back to 200x100 and another to 300x200, neither of which happens after the size that the map line shows.

The protocol offers an exact way to tell them apart. Each event carries the number of the last request from this connection that the server had processed, and xcb widens it to `full_sequence`. If the geometry request has the number 120, an event generated before it was processed has at most 119, and a later one has at least 120. So `Look` keeps the request's number in `asked`, and `resized` ignores an event with a smaller one. In the example, both old events are dropped and the next real change is kept.

The same size can also arrive more than once. `watchWindow` selects both structure and substructure events, so a window that is watched itself and whose parent is watched too reports each change twice. A plain move also sends a ConfigureNotify with an unchanged size. `resized` compares width and height with the stored ones and returns when they are equal, so neither case gives a second line.

One race remains as it is today. If a window disappears between the class check and the geometry request, the map line says 0x0, and its unmap line will now repeat that. In `lookAt` I ask for the kind before the geometry. When the geometry request succeeds, the window must still have existed when the kind was asked, so a real size is not paired with a kind read from a window that had already gone.

The new lines must not surprise existing readers. The scripts probably split each line and branch on the second word, and an unknown word could break them, so "resize" lines come only with `--sizes`. The sizes are tracked in either case, because the unmap line needs them. The option goes before the class, and a single argument is still always taken as the class, so every call that is valid today means the same. The usage text names the option, and any other two-argument call still ends with status 2.

For the 400x300 window that grows to 800x600 and is then destroyed, the present lines give a "map" with 400x300 and an "unmap" with 0x0 if the window is already gone. The new lines give the same "map" and an "unmap" with 800x600. With `--sizes`, a "resize" with 800x600 stands between them, stamped with the time at which its event is taken from the queue, as the other event lines are.

A test should pin down four things against a private X server. A destroyed window's unmap line repeats its last size, and a destroyed tray icon still ends as "icon". A resize gives exactly one line with `--sizes` and none without it. Moving a window without resizing it gives no line. The stale-event case is harder to provoke on demand, but several resizes directly after mapping should at least never show a size older than the one on the map line.

@@ -1,8 +1,12 @@
 // window-watch: prints when windows of one program come onto an X display and go from it, by the
 // clock that the benchmarks' scripts use, one line each:
 //   NANOSECONDS map|unmap WINDOW WIDTHxHEIGHT window|icon
-// "icon" is a window that is embedded in a tray. What stands there already is printed first, then
-// "NANOSECONDS ready". Ends with the server or by a signal.
+// "icon" is a window that is embedded in a tray. An "unmap" has the size that the window had last
+// and the kind that its "map" had, for a destroyed window too. What stands there already is
+// printed first, then "NANOSECONDS ready". With --sizes before the class, a new size of a window
+// that is shown is a line as well:
+//   NANOSECONDS resize WINDOW WIDTHxHEIGHT window|icon
+// Ends with the server or by a signal.
 #include "support/XServer.h"
 
 #include <cstdint>
@@ -10,8 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 #include <xcb/xcb.h>
@@ -28,9 +32,10 @@
 
 class Watch {
 public:
-    Watch(XServer& server, std::string windowClass)
+    Watch(XServer& server, std::string windowClass, bool printsSizes)
         : server_(server),
-          class_(std::move(windowClass)) {}
+          class_(std::move(windowClass)),
+          printsSizes_(printsSizes) {}
 
     // A window is looked at from its birth, so that its own mapping is told also when a window
     // manager has put it into a frame by then.
@@ -57,33 +62,77 @@
         if (shown_.contains(window) || !server_.classOf(window).ends_with(" " + class_)) {
             return;
         }
-        shown_.insert(window);
-        print(time, "map", window);
+        const Look look = lookAt(window);
+        shown_.emplace(window, look);
+        print(time, "map", window, look);
     }
 
-    void unmapped(long long time, std::uint32_t window) {
-        if (shown_.erase(window) > 0) {
-            print(time, "unmap", window);
+    /// The same size can be told more than once: for the window and for its parent, and when the
+    /// window only moves.
+    void resized(long long time, const xcb_configure_notify_event_t& event,
+                 std::uint32_t sequence) {
+        const auto place = shown_.find(event.window);
+        if (place == shown_.end()) {
+            return;
+        }
+        Look& look = place->second;
+        const bool isOutdated = sequence < look.asked;
+        if (isOutdated || (look.width == event.width && look.height == event.height)) {
+            return;
+        }
+        look.width = event.width;
+        look.height = event.height;
+        if (printsSizes_) {
+            print(time, "resize", event.window, look);
         }
     }
 
+    /// The window may be gone by now, so that the server can't be asked about it any more.
+    void unmapped(long long time, std::uint32_t window) {
+        const auto place = shown_.find(window);
+        if (place == shown_.end()) {
+            return;
+        }
+        print(time, "unmap", window, place->second);
+        shown_.erase(place);
+    }
+
 private:
-    void print(long long time, const char* what, std::uint32_t window) {
+    struct Look {
+        int width = 0;
+        int height = 0;
+        bool isIcon = false;
+        /// Number of the request that asked for the size; events from before it are out of date.
+        std::uint32_t asked = 0;
+    };
+
+    // The kind is asked first: if there is a size after that, the window was still there for both.
+    [[nodiscard]] Look lookAt(std::uint32_t window) const {
         auto* connection = server_.connection();
-        auto* geometry =
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-        std::printf("%lld %s %u %dx%d %s\n", time, what, window, geometry ? geometry->width : 0,
-                    geometry ? geometry->height : 0,
-                    server_.isEmbedded(window) ? "icon" : "window");
-        std::free(geometry);
+        Look look;
+        look.isIcon = server_.isEmbedded(window);
+        const auto request = xcb_get_geometry(connection, window);
+        look.asked = request.sequence;
+        if (auto* geometry = xcb_get_geometry_reply(connection, request, nullptr)) {
+            look.width = geometry->width;
+            look.height = geometry->height;
+            std::free(geometry);
+        }
+        return look;
+    }
+
+    static void print(long long time, const char* what, std::uint32_t window, const Look& look) {
+        std::printf("%lld %s %u %dx%d %s\n", time, what, window, look.width, look.height,
+                    look.isIcon ? "icon" : "window");
     }
 
     XServer& server_;
     std::string class_;
-    std::set<std::uint32_t> shown_;
+    bool printsSizes_;
+    std::map<std::uint32_t, Look> shown_;
 };
 
-int run(const std::string& windowClass) {
+int run(const std::string& windowClass, bool printsSizes) {
     const char* display = std::getenv("DISPLAY"); // NOLINT(concurrency-mt-unsafe)
     XServer server(display ? display : "");
     auto* connection = server.connection();
@@ -92,7 +141,7 @@
         return 1;
     }
     setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-    Watch watch(server, windowClass);
+    Watch watch(server, windowClass, printsSizes);
     watch.watchWindow(server.root());
     for (const auto window : server.visibleWindows(windowClass)) {
         watch.watchWindow(window);
@@ -115,6 +164,10 @@
         case XCB_DESTROY_NOTIFY:
             watch.unmapped(time, reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
             break;
+        case XCB_CONFIGURE_NOTIFY:
+            watch.resized(time, *reinterpret_cast<xcb_configure_notify_event_t*>(event),
+                          event->full_sequence);
+            break;
         default:
             break;
         }
@@ -128,9 +181,10 @@
 } // namespace velmoran::support
 
 int main(int count, char** arguments) {
-    if (count != 2) {
-        std::fputs("usage: window-watch CLASS\n", stderr);
+    const bool printsSizes = count == 3 && std::strcmp(arguments[1], "--sizes") == 0;
+    if (count != 2 && !printsSizes) {
+        std::fputs("usage: window-watch [--sizes] CLASS\n", stderr);
         return 2;
     }
-    return velmoran::support::run(arguments[1]);
+    return velmoran::support::run(arguments[count - 1], printsSizes);
 }
